The model file tests check the loader only on content held in memory, while a user hands the tool a file on disk. Nothing here reads a model file through the loader's own file reading, so a file cut short, misnamed in its messages or missing altogether would go unnoticed.

Run the refusal, accepted-file and warning cases on files on disk as well, and expect the same problems, model and warnings as in memory. A refusal should also carry the name of the file it is about. A missing file should be refused with a message that names it. The tests should leave no files behind.

The tests that load a model all enter the loader through `parseModel`, which takes a file name and the content as a string. The name is only a label there: `errorOf` passes "dir/m.json" and the warnings test passes "m.json", and neither file has to exist. The loader also declares `loadModelFile`, which reads the file and then parses it, and throws `ModelFileError`. That is the entry that resembles real use, and these tests never call it.

The gap matters because reading is a step with its own mistakes. A reader could stop at a zero byte, lose the last part of a file, or pass on a different name from the one it was given. Each of these would leave every `parseModel` test green. The refusal cases are well suited to catch such faults, since their comment says they include bytes that are no text and a byte that is no UTF-8.

The simplest way to cover this is to reuse the cases that exist. The tables already state the right answer for each content, so a second run over the same bytes on disk needs no new expectations. A separate table for disk files would repeat contents and messages, and the two tables could drift apart. I also prefer this to replacing the in-memory calls, because then a failure in both routes would no longer be distinguishable from a failure in reading alone.

For the files I want a small class, `FileOnDisk`, that writes the content in its constructor and deletes the file in its destructor. An early exit by exception then cleans up as well. It opens the stream in binary mode and writes the whole `std::string`, so a zero byte in the content reaches the disk. It closes the stream before checking its state, because a write error may only show when the buffer is flushed. If writing fails it throws, so that a full disk is not mistaken for a loader fault.

The path is built from `testing::TempDir()` and the name of the running test. The name matters when tests of this program run in parallel as separate processes: two tests that shared one fixed path could overwrite each other's content. Within one test the cases run one after another, and each object is gone before the next one is made, so one name per test is enough.

`errorOf` has the file name built into its check. It compares 12 characters of every message line with "dir/m.json: ", which cannot work for a temporary path. I move the check into `refusalOf`, which takes the expected file name and a callable that loads the model, and compares against a prefix made from that name. `errorOf` and the new `errorOnDisk` then differ only in how they load, and the rule that every line names its file exists once.

Suppose the refusals test meets a content whose only problem has the message "M" and no path. In memory, `what()` is "dir/m.json: M", the first 12 characters match, and `errorOf` returns "M" both now and afterwards. For the same content on disk, with a temporary directory of "/tmp/", the message starts with "/tmp/korlix_model_file_RefusesBadFilesNamingThePlace.json: ". The present comparison would answer "(no file name) " followed by the message, whereas `refusalOf` finds the expected prefix and returns "M" again, so both results can be compared with the same table entry.

While the error is at hand I also compare `e.file()` with the expected name. `ModelFileError` is the driver's public error type, and it offers the file separately from the text of `what()`. The present check reads only the text. A mismatch returns "(other file) " and the wrong name, in the same manner as the existing "(no file name) " answer, so the failing comparison explains itself.

For accepted files the table's summary cannot be expected directly from the disk run. The summary starts with the model's name, and a file without a name of its own takes it from the file name, so a temporary path may give a different text. I therefore keep the comparison of `parseModel(row["file"], content)` with `row["summary"]` and compare the model from disk with `parseModel` on the same temporary path. Both sides then get the same default name, and any remaining difference comes from the reading.

Warnings do not have that difficulty, since `lines` prints only a path within the model and a message. The test can loop over two models, one parsed from memory and one loaded from disk, and apply the existing checks to both. That includes the check that each warning names its block. The expected text stays `row["warnings"]` in both rounds.

The remaining case has no counterpart in memory: a file that does not exist. I get a path that is certainly free by making a `FileOnDisk`, copying its path and letting the object delete the file. The test then expects a `ModelFileError` with at least one problem and a message that contains the path. I do not pin the exact wording, because the loader's declaration promises the exception type but not the text, and the user's need is to see which file was meant.

I leave out two neighbouring cases. Standard input, named "-", would require redirecting the input of the test process, which is better done where the tool runs as a program. A file above the size limit would need more than 64 MiB on disk, and because such a file filled with arbitrary bytes is invalid JSON anyway, a refusal alone would not show that the limit caused it.

The new code needs `std::remove`, `std::ofstream`, `std::function` and `std::runtime_error`, so their standard headers come in with it. The cost at run time is one small file per case, which should be negligible. The loader itself does not change, and the existing in-memory checks keep their expectations. If a disk check fails while its in-memory partner passes, the fault is in how the file is read or named, which is the distinction these tests cannot make today.

@@ -1,8 +1,12 @@
 // The model file loader: every refusal names the file and the JSON path; accepted files get the documented
-// defaults.
+// defaults. The cases run on content held in memory and on the same bytes in a file on disk.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "Dialogs.hpp"
@@ -13,6 +17,30 @@
 
 const char* const kCases = "tests/tool/model_file_cases.json";
 
+// A model file in the temporary directory, named after the running test (tests may run in parallel) and
+// deleted with the object.
+class FileOnDisk {
+  public:
+    explicit FileOnDisk(const std::string& content)
+        : path_(testing::TempDir() + "korlix_model_file_" +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + ".json") {
+        std::ofstream out(path_, std::ios::binary);
+        out << content;
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + path_);
+        }
+    }
+    ~FileOnDisk() { std::remove(path_.c_str()); }
+    FileOnDisk(const FileOnDisk&) = delete;
+    FileOnDisk& operator=(const FileOnDisk&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
 // "path: message" per line, for a list of problems or warnings.
 std::string lines(const std::vector<korlix_host::Diagnostic>& list) {
     std::string out;
@@ -22,21 +50,36 @@
     return out;
 }
 
-// The problems of a file dir/m.json with this content; every line of the message names the file (checked
-// here).
-std::string errorOf(const std::string& content) {
+// The problems for which `load` refuses the model file `file`; every line of the message names the file, and
+// the error carries its name (both checked here).
+std::string refusalOf(const std::string& file, const std::function<void()>& load) {
+    const std::string prefix = file + ": ";
     try {
-        korlix_host::parseModel("dir/m.json", content);
+        load();
     } catch (const korlix_host::ModelFileError& e) {
         std::string message = std::string(e.what()) + "\n";
         for (std::size_t at = 0; at < message.size(); at = message.find('\n', at) + 1) {
-            if (message.compare(at, 12, "dir/m.json: ") != 0) {
+            if (message.compare(at, prefix.size(), prefix) != 0) {
                 return "(no file name) " + message;
             }
+        }
+        if (e.file() != file) {
+            return "(other file) " + e.file();
         }
         return lines(e.problems());
     }
     return "(accepted)";
+}
+
+// The problems of a file dir/m.json with this content, held in memory.
+std::string errorOf(const std::string& content) {
+    return refusalOf("dir/m.json", [&] { korlix_host::parseModel("dir/m.json", content); });
+}
+
+// The problems of a file with this content that the loader reads from disk.
+std::string errorOnDisk(const std::string& content) {
+    const FileOnDisk file(content);
+    return refusalOf(file.path(), [&] { korlix_host::loadModelFile(file.path()); });
 }
 
 std::string syntax(int line, int column, const std::string& what) {
@@ -45,7 +88,7 @@
 }
 
 // The refusals of model_file_cases.json, and three files that file cannot hold: bytes that are no text, a
-// byte that is no UTF-8, nesting too deep to write out.
+// byte that is no UTF-8, nesting too deep to write out. Read from disk, each gets the same refusal.
 TEST(ModelFile, RefusesBadFilesNamingThePlace) {
     std::string deep = "1", path = "a";
     for (int i = 0; i < 70; ++i) {
@@ -61,6 +104,19 @@
     }
     for (const auto& [content, message] : cases) {
         EXPECT_EQ(errorOf(content), message) << content;
+        EXPECT_EQ(errorOnDisk(content), message) << content;
+    }
+}
+
+// A file that is not there is refused too, and the message says which one.
+TEST(ModelFile, RefusesAMissingFileNamingIt) {
+    const std::string path = FileOnDisk("{}").path();  // deleted again at the end of this line
+    try {
+        korlix_host::loadModelFile(path);
+        ADD_FAILURE() << path << " was accepted";
+    } catch (const korlix_host::ModelFileError& e) {
+        EXPECT_FALSE(e.problems().empty());
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
     }
 }
 
@@ -97,21 +153,30 @@
 
 // Blocks without a handle skip the one the file gives. Fields keep the file's order and only texts carry
 // text; a partial executionSystem keeps the defaults of the keys it leaves out; a simulate step without
-// "steps" runs 10.
+// "steps" runs 10. Read from disk, the content gives the same model (the default name comes from the path,
+// so both sides get the same one).
 TEST(ModelFile, FillsDefaultsAndReadsFieldsSystemsAndSteps) {
     for (const auto& row : korlix_test::caseTable(kCases, "accepted")) {
-        EXPECT_EQ(summary(korlix_host::parseModel(row["file"], row["content"].get<std::string>())),
-                  row["summary"]);
+        const auto content = row["content"].get<std::string>();
+        EXPECT_EQ(summary(korlix_host::parseModel(row["file"], content)), row["summary"]);
+        const FileOnDisk file(content);
+        EXPECT_EQ(summary(korlix_host::loadModelFile(file.path())),
+                  summary(korlix_host::parseModel(file.path(), content)))
+            << content;
     }
 }
 
-// What the loader lets pass but warns about, each at its place and for its block.
+// What the loader lets pass but warns about, each at its place and for its block, in memory and from disk.
 TEST(ModelFile, WarnsAboutLikelyMistakes) {
     for (const auto& row : korlix_test::caseTable(kCases, "warnings")) {
-        const auto model = korlix_host::parseModel("m.json", row["content"].get<std::string>());
-        EXPECT_EQ(lines(model.warnings), row["warnings"]) << row["content"];
-        for (const auto& w : model.warnings) {
-            EXPECT_TRUE(w.block.has_value()) << w.path;
+        const auto content = row["content"].get<std::string>();
+        const FileOnDisk file(content);
+        for (const auto& model :
+             {korlix_host::parseModel("m.json", content), korlix_host::loadModelFile(file.path())}) {
+            EXPECT_EQ(lines(model.warnings), row["warnings"]) << content;
+            for (const auto& w : model.warnings) {
+                EXPECT_TRUE(w.block.has_value()) << w.path;
+            }
         }
     }
 }
